The walk from a unit's row towards the first joint breaks off with std::out_of_range when it meets a cell in the top row that has both a node and a link. No row lies above it, so the walk should simply end there, like other walks that have no way up. The longest-path measures and ForEachPathSegment should then report the segments passed so far. The walk should also stop depending on a callback that must outlive it, and its cell rules should no longer be duplicated per direction. Schemes that work today must give the same segments in the same order.

PathWalk follows one row of the scheme back towards the first joint. It keeps a position in r_ and c_ and a direction in climbing_. It visits the unit's own pipe first, then moves one cell at a time and reads Links and Cells at each cell it reaches to decide whether a segment ends there and which way to go next.

The failure is in the branch for a cell that has both a link and a node. Both goAlong() and climb() answer it by visiting VLengths.at(r_ - 1, c_), the vertical above the cell, and neither checks that r_ is greater than 0. In row 0 this asks for row -1, and the matrix's at() rejects that with std::out_of_range.

This does not fit how the walk treats other dead ends. The loop in run() returns when it is climbing and r_ is 0, or moving left and c_ is 0. A link without a node in the top row therefore ends quietly: goAlong() sets climbing_, and the loop returns before the next step. Only the cell that also has a node fails, because its length is read before the loop can test the row. The header promises that a walk which would leave the scheme ends where it stands, so the exception contradicts the documented behaviour.

A small example shows it. Take two units with HLengths[0][0] = 3 and HLengths[1][0] = 5. Cell (1, 0) has a link and no node, and cell (0, 0) has a node and, wrongly, a link. The present walk of row 1 visits 5, moves to (1, 0), starts climbing, reaches (0, 0) and calls VLengths.at(-1, 0), which throws. LongestBranchPath fails with it, although every length that the walk of row 1 needs has already been read.

With the new rule the same walk yields 5, reaches (0, 0), finds a link and a node but no row above, and yields nothing more. The walk of row 0 yields 3 and ends at the same cell. LongestBranchPath therefore returns 5. The same scheme without the wrong link also gives 5, so the extra link adds no invented length.

The smallest repair would be an r_ > 0 test in each of the two branches. I prefer not to stop there, because those branches are duplicates and so is most of the code around them. Once the position has moved, the two functions apply the same rules. A link means going up, with the vertical added when there is also a node. A node without a link means going left, with the horizontal segment added when c_ is above 0. An empty cell keeps the direction.

The differences between the two functions are only apparent. goAlong() sets climbing_ to true at a link without a node, while climb() leaves it alone, but it is already true there. climb() sets climbing_ to false at a node without a link, while goAlong() leaves it alone, and there it is already false. A single step() can therefore move in the current direction and then apply one set of rules, so the top-row test has one place to live.

One case needs care in the merge: a node without a link in column 0. climb() does nothing there and keeps climbing, because its condition requires c_ > 0. The merged step must therefore change the direction only inside the branch that also has a segment to report. Setting climbing_ to false for every node without a link would end some climbs early.

The second awkwardness is the callback. PathWalk stores a reference to a std::function, and a comment has to warn that the callback must outlive the walk. LongestBranchPath only wants a sum, yet it wraps a lambda in a std::function for every row. I turn the walk around, so that next() returns the next length as a std::optional<double>, or nothing once the walk is over. ForEachPathSegment then becomes a short loop that calls visit, LongestBranchPath adds the lengths directly, and the lifetime warning has no subject left.

The optional must carry lengths of 0 as real segments. The refrigerant charge code passes a callback that checks length != 0 to decide whether the lengths are complete, so dropping zeros would change its answer. The loops test whether the optional holds a value, not whether the number is non-zero, and a segment of length 0 is therefore still delivered.

The single-unit case needs no separate return after its first segment. With one unit, c_ starts at 0 and climbing_ is false, so next() yields HLengths[0][0] and canStep() is false from then on. This holds for whatever row is passed, as today. With more units, c_ - 1 equals the present n - 2, so the own pipe is read from the same cell. An invalid row in a multi-unit scheme still fails on that first read with the matrix's own exception, and I leave that alone.

The end test also gets simpler. The outer condition r_ > 0 || c_ > 0 adds nothing to the inner one, because at position (0, 0) either direction is already finished. canStep() asks only whether the row is above 0 when climbing, or the column is above 0 otherwise. A call to next() after the end finds the same state and returns nothing again.

For a scheme that works today, take three units and the walk of row 2. HLengths[2][1] is 8, cell (2, 1) is a turn-up point, cell (1, 1) has a link and a node with VLengths[0][1] = 4, and cell (0, 1) has a node and no link with HLengths[0][0] = 2. If (0, 0) has no link, the present code visits 8, 4 and 2, and next() yields 8, 4 and 2 in the same order, with a sum of 14.

Tests should pin down the two-unit example, with ForEachPathSegment delivering just 5 for row 1 and LongestBranchPath returning 5. A variant in which a row moving left meets the top-row cell covers the other direction, and the walk of row 0 in the same scheme already does that. The three-unit sequence should be checked by order as well as by sum, and one case should contain a zero length to prove that it still reaches the callback. Callers notice only that the exception for this top-row cell disappears. The scheme editing code, which reads LongestBranchPath, then gets a length where it now gets a failure.

@@ -1,14 +1,16 @@
 /*
  * Length measures over a system's scheme matrices. The totals add every cell of HLengths and
- * VLengths. The path measures walk from a unit's row towards the first joint with PathWalk and
- * hand each segment passed to a callback. LongestBranchPath sums each row's walk and keeps the
- * largest sum. The unit count is taken as HLengths' row count, and one unit reduces every measure
- * to HLengths[0][0].
+ * VLengths. The path measures walk from a unit's row towards the first joint with PathWalk,
+ * which yields the segments passed one at a time. ForEachPathSegment hands them to a callback;
+ * LongestBranchPath sums each row's walk and keeps the largest sum. The unit count is taken as
+ * HLengths' row count, and one unit reduces every measure to HLengths[0][0].
  */
 #include "PipePathMeasures.h"
 
 #include "PipingError.h"
 #include "messages.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,66 +26,58 @@
 }
 
 // The walk of one row: along the row leftwards, up a column at a turn-up point, and along the
-// row that the vertical meets at a joint, adding the segments that end at the joints passed.
+// row that the vertical meets at a joint, yielding the segments that end at the joints passed.
 class PathWalk {
 public:
-    PathWalk(const TSystema& s, const std::function<void(double)>& visit) : s_(s), visit_(visit) {}
+    PathWalk(const TSystema& s, int row) : s_(s), r_(row), c_(unitCount(s) - 1) {}
 
-    void run(int row)
+    // The length of the next segment passed, or nothing once the walk has ended. A segment of
+    // length 0 is yielded like any other.
+    std::optional<double> next()
     {
-        const int n = unitCount(s_);
-        // The unit's own pipe is visited first. With one unit it is the only one.
-        visit_(n == 1 ? s_.HLengths.at(0, 0) : s_.HLengths.at(row, n - 2));
-        if (n == 1)
-            return;
-        r_ = row;
-        c_ = n - 1;
-        climbing_ = false;
-        while (r_ > 0 || c_ > 0) {
-            if (climbing_ ? r_ == 0 : c_ == 0)
-                return;
-            climbing_ ? climb() : goAlong();
+        // The unit's own pipe comes first. With one unit it is the only one: the walk starts in
+        // column 0 and cannot step.
+        if (!started_) {
+            started_ = true;
+            return c_ == 0 ? s_.HLengths.at(0, 0) : s_.HLengths.at(r_, c_ - 1);
         }
+        while (canStep()) {
+            if (const auto length = step())
+                return length;
+        }
+        return std::nullopt;
     }
 
 private:
     bool link() const { return s_.Links.at(r_, c_) == 1; }
     bool node() const { return s_.Cells.at(r_, c_) != 0; }
 
-    void goAlong()
+    bool canStep() const { return climbing_ ? r_ > 0 : c_ > 0; }
+
+    // Moves one cell on and yields the segment that begins there, if any. An empty cell keeps
+    // the direction.
+    std::optional<double> step()
     {
-        --c_;
-        // A link without a node is a turn-up point: the walk climbs without adding anything.
-        if (link() && !node()) {
+        climbing_ ? --r_ : --c_;
+        if (link()) {
+            // A link without a node is a turn-up point: the walk climbs without adding anything.
+            // In the top row there is no vertical to add, and the walk ends.
             climbing_ = true;
-        } else if (!link() && node() && c_ > 0) {
-            visit_(s_.HLengths.at(r_, c_ - 1));
-        } else if (link() && node()) {
-            visit_(s_.VLengths.at(r_ - 1, c_));
-            climbing_ = true;
+            if (node() && r_ > 0)
+                return s_.VLengths.at(r_ - 1, c_);
+        } else if (node() && c_ > 0) {
+            // A node without a link adds its horizontal segment, and the walk moves left.
+            climbing_ = false;
+            return s_.HLengths.at(r_, c_ - 1);
         }
-    }
-
-    void climb()
-    {
-        --r_;
-        // When climbing reaches a node without a link, the walk adds that node's horizontal
-        // segment and goes back to moving left along the row.
-        if (!link() && node() && c_ > 0) {
-            visit_(s_.HLengths.at(r_, c_ - 1));
-            climbing_ = false;
-        } else if (link() && node()) {
-            visit_(s_.VLengths.at(r_ - 1, c_));
-        }
+        return std::nullopt;
     }
 
     const TSystema& s_;
-    // Only a reference to the callback is held, so the callback must outlive the walk.
-    // ForEachPathSegment keeps it only for the call.
-    const std::function<void(double)>& visit_;
-    int r_ = 0;
-    int c_ = 0;
+    int r_;
+    int c_;
     bool climbing_ = false;
+    bool started_ = false;
 };
 
 }  // namespace
@@ -114,7 +108,9 @@
 
 void ForEachPathSegment(const TSystema& system, int row, const std::function<void(double)>& visit)
 {
-    PathWalk(system, visit).run(row);
+    PathWalk walk(system, row);
+    while (const auto length = walk.next())
+        visit(*length);
 }
 
 double LongestBranchPath(const TSystema& system)
@@ -124,7 +120,9 @@
     // scheme gives 0.
     for (int row = unitCount(system) - 1; row >= 0; --row) {
         double sum = 0;
-        ForEachPathSegment(system, row, [&](double length) { sum += length; });
+        PathWalk walk(system, row);
+        while (const auto length = walk.next())
+            sum += *length;
         if (sum > best)
             best = sum;
     }
